When the server answers a request and then ends the connection because it refused the head at its bounds, left the body unread, or disagreed with httplib about where the request ends, it closes the socket at once. A client that is still sending can then get a connection reset instead of the answer, so it sees a network failure rather than the reason for the refusal. Such a client should have a short, bounded time to finish sending and read its answer. Waiting for it must not occupy a worker. Connections that carry on after an answer must behave as they do today.

The problem sits at the end of `serve`. After `process_request` returns, a single boolean, `keep`, decides what happens to the connection. If it is true, the connection goes back to the poll loop through `arriving`. In every other case `closeConnection` runs immediately. That one branch covers very different situations: a client that is gone, a client that asked to close, a server that is stopping, and a client that has just been sent an error while it is still transmitting.

The last situation goes wrong because of how TCP treats unread input. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's next send or receive fail before it has read the answer. The server has then written a proper answer, but the client reports a broken connection.

Three conditions in `serve` signal this state. `stream.wasRefused()` means the head broke its bounds. `closeAfter` is described in `Connection` as a body left unread, with nothing behind it that can be read as a request. A false `framedAlike` means httplib and the poll loop disagree about where the request stops. In all three, bytes may still be on their way that no request will ever read.

Take a client that sends a 70000-byte head with the default `maxHeadBytes` of 65536. Before a head is framed, `roomFor` allows at most `limits.maxHeadBytes + 1` bytes, which is 65537, so 4463 bytes of that head are not read. The request is refused, `keep` is false, and `closeConnection` runs with those 4463 bytes pending or still arriving. The client is likely to see a reset. A POST whose body is left unread, probably one with a `Transfer-Encoding`, ends the same way if the client is still sending chunks.

The remedy is to split the closing step in two. Once the answer is out, the server shuts down only its sending side, so the client receives the whole answer followed by end of file. The server then reads and discards whatever still arrives, and closes when the client closes its own side or when a deadline passes. For the 70000-byte head, the next `recv` takes the remaining 4463 bytes and drops them. When the client closes, `recv` returns 0 and the connection is closed with nothing unread.

The discarding has to happen in the poll loop. Reading in a loop inside `serve` would be shorter, but it would tie up a worker for as long as the client keeps sending. The class is built on the rule that a worker never waits for a client to send. `serve` already has a route back to the poll loop for kept connections, through `arriving` and `wake`, so a connection being drained can take the same route.

I considered reusing `skipLeft`, which already counts body bytes to be read and dropped. It stands for a known amount that comes before an answer, whereas here the answer has already gone out and the amount is unknown. Setting it to a huge value would work by accident and would mislead the next reader. A separate `draining` flag with its own `drainDeadline` states the situation directly. The `SO_LINGER` option does not help either, because it governs unsent output and not unread input.

Each function that asks about a connection's state needs an answer for the new one. `advance` must return `Stage::receiving`, otherwise a connection that is already framed could be taken for a whole request and dispatched again. `roomFor` must return a positive amount so that the socket is polled for input, and `receiveChunk` is a natural choice. `deadlineOf` must return the drain deadline instead of the body deadline. `readWaiting` must drop the bytes after its existing check for end of file and errors, so a client that has closed is still recognised.

The time has to be bounded, because a client may never stop sending. I choose a fixed 2000 ms from the moment the answer is out, and arriving data does not extend it. If a client is still sending after that, the connection closes and a reset remains possible, which is a fair limit for a client that ignores its answer. The received buffer is released when draining starts, so a drained connection does not keep the refused head in memory.

A drained connection remains open and counts towards the connection limit. According to the class description, the connection that has waited longest is closed when there are too many, and that order probably follows `waitingSince`. I therefore reset `waitingSince` to the clock's epoch when draining starts. A client that already has its answer then makes room before one that is still waiting for its own.

The conditions in `serve` need care. Draining requires `answered`, because if no answer was written there is nothing to protect, and it requires that the server is not `stopping`, so shutdown is not delayed. It applies even when `clientClosing` is true, since a client that asked to close may still be sending a body that is left unread. `keep` stays true in exactly the cases where it is true today. An ordinary request that asks to close, with none of the three conditions set, still goes straight to `closeConnection`. The signature of `bindLoopback`, which the vendor service calls, is not involved.

Tests should use a raw loopback socket, because an HTTP client library might hide the difference. One case sends a head well over the limit, then reads the complete answer followed by a clean end of file, not a connection reset. Another does the same with a large chunked POST. A third keeps sending after the answer and checks that the connection ends soon after 2000 ms, while other clients are still served. Two pipelined valid requests on one connection should still both be answered.

@@ -156,6 +156,21 @@
         waitingSince = headStarted = Clock::now();
     }
 
+    // Back from a worker for the last time: the answer is out and nothing behind it is read as
+    // a request, but the client may still be sending. A socket closed with bytes unread is
+    // reset, and a reset can lose the answer before the client has read it. So only the sending
+    // side ends here; the poll loop reads and drops the rest until the client is done or the
+    // time is up.
+    void startDraining()
+    {
+        shutdown (fd, SHUT_WR);
+        std::string().swap (buffer);
+        consumed = scanned = 0;
+        draining = true;
+        drainDeadline = Clock::now() + std::chrono::milliseconds (drainMs);
+        waitingSince = {}; // it has had its answer: the first to go when too many are open
+    }
+
     const int fd;
     std::string buffer;  // received, not yet read by a request; read from `consumed` on
     size_t consumed = 0;
@@ -173,6 +188,11 @@
     bool closeAfter = false;     // a body left unread: nothing behind it can be read as a request
     Clock::time_point bodyDeadline {};
     bool queued = false;         // the request is whole and waits for room in the ready queue
+
+    // Known once the connection's last answer is out, see startDraining.
+    static constexpr int drainMs = 2000; // for the client to stop sending, from the answer's end
+    bool draining = false;               // whatever still comes is read and dropped
+    Clock::time_point drainDeadline {};
 };
 
 // The accept loop hands each new connection to this queue; running it at once, on the accept
@@ -415,6 +435,9 @@
 
 VendorServer::Stage VendorServer::advance (Connection& connection)
 {
+    if (connection.draining)
+        return Stage::receiving; // its last request is answered: no worker sees it again
+
     if (! connection.framed)
     {
         const auto end = headEnd (connection);
@@ -437,6 +460,8 @@
 
 size_t VendorServer::roomFor (const Connection& connection) const
 {
+    if (connection.draining)
+        return receiveChunk; // dropped as it comes, however much it is
     if (! connection.framed) // never more than one head and a byte: beyond that the head is refused anyway
         return limits.maxHeadBytes + 1 - std::min (limits.maxHeadBytes + 1, connection.available());
     if (connection.skipLeft > 0)
@@ -448,6 +473,8 @@
 
 VendorServer::Clock::time_point VendorServer::deadlineOf (const Connection& connection) const
 {
+    if (connection.draining)
+        return connection.drainDeadline;
     if (connection.framed)
         return connection.bodyDeadline;
     return connection.available() > 0 ? connection.headStarted + std::chrono::milliseconds (limits.headMs)
@@ -463,6 +490,8 @@
     const auto received = recv (connection.fd, chunk, std::min (room, sizeof (chunk)), MSG_DONTWAIT);
     if (received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
         return false;
+    if (connection.draining)
+        return true; // only taken off the socket, so that closing it does not reset the connection
     if (received > 0 && connection.skipLeft > 0)
     {
         connection.skipLeft -= (size_t) received;
@@ -612,19 +641,26 @@
     // When httplib read less or more than the request the poll loop framed, the two disagree
     // about where the next request starts: the connection cannot go on.
     const bool framedAlike = connection->consumed == connection->requestEnd;
-    const bool keep = answered && ! clientClosing && ! stream.wasRefused() && ! stopping && ! connection->closeAfter
-                      && framedAlike;
+    // A refused head, a body left unread or such a disagreement: the client may still be
+    // sending bytes that no request will read.
+    const bool leavesUnread = stream.wasRefused() || connection->closeAfter || ! framedAlike;
+    const bool served = answered && ! stopping;
+    const bool keep = served && ! leavesUnread && ! clientClosing;
+    // The answer must reach the client before the connection ends; the poll loop sees to that,
+    // so that no worker waits for the client to stop sending.
+    const bool drain = served && leavesUnread;
     releaseBody (*connection);
     {
         const std::lock_guard<std::mutex> guard (lock);
         busy.erase (connection);
         if (keep)
-        {
             connection->startNextRequest();
+        else if (drain)
+            connection->startDraining();
+        if (keep || drain)
             arriving.push_back (connection);
-        }
-    }
-    if (keep)
+    }
+    if (keep || drain)
         wake();
     else
         closeConnection (connection);
